The shortcuts that cycle through the Zhuyin, Pinyin and radical groups can do nothing even though a method of that group is loaded. If just one member of a group is available and it is not the group's fallback, the shortcut aims at the missing fallback and the user stays where they are. When the usual target is not loaded, the shortcut should reach another loaded member of the group. If the active method is the group's only loaded member, pressing the shortcut should leave it alone rather than select it again. Ordinary cycling must stay as it is.

The cycling works in two steps. buildCyclingList filters group.members through canSelectInputMethod, stores a link from each kept member to the next one in group.next, and picks group.previous. Later, switchWithin looks up the active method in group.next. It takes the linked method if there is one and group.previous if there is not, and it calls selectInputMethod only when canSelectInputMethod accepts that single target.

The gap comes from the branch for fewer than two kept members. It sets group.previous to group.fallback and returns with no links, without looking at whether the one kept member is the fallback. The existing comment says as much: the shortcut aims at the fallback even if a different member is the one that is loaded. The guard in switchWithin then rejects the fallback because it is not loaded, and the key press has no effect.

Take a group with members A, B and C and fallback A, where only C is loaded, and let the active method be X from outside the group. Today kept holds just C, so group.previous becomes A and group.next stays empty. When the shortcut is pressed, the lookup of X fails, the target is A, canSelectInputMethod returns false for A, and X stays active. C is loaded but cannot be reached with this shortcut.

The same branch has a milder oddity when the only loaded member is the fallback. With A loaded and active, group.next is empty, so the target is group.previous, which is A itself. A is selectable, so selectInputMethod runs for the method that is already active. The declaration says that even an unknown identifier posts the change notification, so this redundant selection probably posts one as well. There is nowhere to go, so nothing should happen.

The smallest repair would be to set group.previous to the single kept member in buildCyclingList. I decide against it because group.previous is public through prevBPMFInputMethod and its two siblings, and those would then report something other than the fallback. It would also leave the redundant selection in place, and a target that cannot be selected when the key is pressed would still be a dead end. The real weakness is that switchWithin considers one target and gives up if that one fails.

So I let switchWithin work from an ordered list of candidates. The first candidate is exactly the target of today, meaning the link if the active method has one and otherwise group.previous. After it come the other members in cycling order, starting behind the active method and going round to those before it. The active method is removed from the list, and the first candidate that canSelectInputMethod accepts is selected. If none is accepted, the current method stays.

With that rule, the first example gives the candidates A, A, B and C. The repeated A is harmless, since both copies fail the same test. Only C passes, so the shortcut selects C. In the second example, where A is active and alone, the candidates are A, B and C before the active method is removed, and B and C after it. Neither is loaded, so selectInputMethod is not called at all.

Ordinary cycling does not change, because today's target is still tried first. If A and C are loaded and A is active, the link points to C, the candidates are C, B and C, and C is selected as before. If X is active and group.previous is C, then C heads the list and wins. The later candidates matter only when the first one is not selectable or is the active method itself.

The rule also covers a link that has gone stale. Suppose A, B and C are all selectable when the list is built, and B is no longer selectable when the shortcut is pressed from A. Today the link leads to B, the guard refuses it, and A stays. With the new order, B is refused and C is next. The lists are probably rebuilt on every reload, so this should be rare, but it needs no separate branch.

Both steps need the same two operations, so I put those in small functions local to this file. One keeps the identifiers that can be selected, in their given order. The other returns the members that follow a given one around the ring, and it returns the whole list for a method that is not a member. The link loop can use the second function too, because each member's link is the first entry of its order. That way the wrap-around is defined once instead of once by modulo and again for the candidates.

CyclingGroup is a private type of the manager, so free functions in this file cannot name it in their signatures. I therefore pass the links, the previous method, the members and the active identifier separately. The selectability test goes in as a std::function that wraps canSelectInputMethod. This keeps the class declaration untouched, and it also makes the ordering logic independent of the manager's state.

I keep filling group.next only for groups with at least two kept members. A link from a single member to itself would bring back the redundant selection unless it were filtered out, and other parts of the manager may treat an entry in group.next as a sign of belonging to an active ring. That second point is an inference that still has to be checked, but leaving the links with their present contents avoids the question. In the link loop, the first entry always exists, because two or more distinct members leave at least one other.

Two lifetime details matter in switchWithin. selectInputMethod may well update group.previous, so the chosen identifier should not be a reference into the group. The candidate list holds copies, which makes that safe. The early return when no method is active also stays, so a shortcut pressed in that state still does nothing. The comments that describe the single target and the modulo have to be rewritten, since both would otherwise be wrong.

A test should load a single member that is not the fallback, start from a method outside the group, press the shortcut and expect that member to be active. The matching accessor should still report the fallback right after the lists are built. A second test should make the fallback the only loaded member, press the shortcut while it is active, and expect no further change notification. A group with no loaded member should leave the current method in place, and a ring of two should still alternate.

@@ -3,6 +3,8 @@
 #include "host/OVModuleManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "framework/InputMethodNames.h"
 #include "framework/OVDictionary.h"
@@ -14,12 +16,38 @@
 // groups of input methods. Modes and layouts are read from the user defaults on each call, while
 // the Caps Lock choice and each group's stored method come from the settings store. A cycling list
 // has to be built after the input methods are loaded, because it keeps just the members that can
-// be selected at that moment. The shortcut handlers then follow the resulting links and hand the
-// target to selectInputMethod.
+// be selected at that moment. The shortcut handlers then follow the resulting links. Where a link
+// or the group's last used method leads to something that is not loaded, they go on to the next
+// member that is, and hand the target to selectInputMethod.
 const char* const OVFullWidthModeEnabledKey = "EnableFullWidthMode";
 const char* const OVNotifyAlphanumericMode = "EnableNotifyAlphanumericMode";
 const char* const OVAlphanumericKeyboardLayoutKey = "AlphanumericKeyboardLayout";
 const char* const OVDefaultAlphanumericKeyboardLayoutIdentifier = "com.apple.keylayout.US";
+
+namespace {
+
+using CanSelect = std::function<bool(const std::string&)>;
+
+// The identifiers that can be selected at this moment, in the order given.
+std::vector<std::string> selectableAmong(const std::vector<std::string>& identifiers, const CanSelect& canSelect)
+{
+    std::vector<std::string> selectable;
+    std::copy_if(identifiers.begin(), identifiers.end(), std::back_inserter(selectable), canSelect);
+    return selectable;
+}
+
+// The other members in the order a cycle meets them after current: those behind it in the list,
+// then round to those before it. For a method outside the list this is the whole list.
+std::vector<std::string> membersAfter(const std::vector<std::string>& members, const std::string& current)
+{
+    auto position = std::find(members.begin(), members.end(), current);
+    if (position == members.end()) return members;
+    std::vector<std::string> order(std::next(position), members.end());
+    order.insert(order.end(), members.begin(), position);
+    return order;
+}
+
+}  // namespace
 
 bool OVModuleManager::isSwitchingAlphanumericModeByCapsLock()
 {
@@ -83,13 +111,11 @@
 void OVModuleManager::buildCyclingList(CyclingGroup& group)
 {
     group.next.clear();
-    std::vector<std::string> kept;
-    for (const std::string& member : group.members) {
-        if (canSelectInputMethod(member)) kept.push_back(member);
-    }
-    // With fewer than two selectable members there is nothing to cycle through. The links stay
-    // empty, so switchWithin always aims at the fallback, even if a different member is the one
-    // that is loaded.
+    const std::vector<std::string> kept = selectableAmong(
+        group.members, [this](const std::string& identifier) { return canSelectInputMethod(identifier); });
+    // With fewer than two selectable members there is nothing to cycle through, so the links stay
+    // empty. The previous method is then the fallback, even if a different member is the one that
+    // is loaded; switchWithin finds that member when the shortcut is pressed.
     if (kept.size() < 2) {
         group.previous = group.fallback;
         return;
@@ -99,25 +125,47 @@
     // The stored method counts only while it is still selectable; otherwise the first kept member
     // takes its place.
     group.previous = std::find(kept.begin(), kept.end(), stored) != kept.end() ? stored : kept.front();
-    // The modulo closes the ring. If A, B and C are members and B is not loaded, kept is A, C and
-    // the links are A to C and C to A.
-    for (std::size_t i = 0; i < kept.size(); ++i) group.next[kept[i]] = kept[(i + 1) % kept.size()];
+    // Each kept member links to the first one met after it, and the last links round to the first.
+    // If A, B and C are members and B is not loaded, kept is A, C and the links are A to C and
+    // C to A. With two or more kept there is always another member to link to.
+    for (const std::string& member : kept) group.next[member] = membersAfter(kept, member).front();
 }
 
 void OVModuleManager::createNextSuggestBPMFImList() { buildCyclingList(m_groups[0]); }
 void OVModuleManager::createNextSuggestPinyinImList() { buildCyclingList(m_groups[1]); }
 void OVModuleManager::createNextSuggestRadicalImList() { buildCyclingList(m_groups[2]); }
 
+namespace {
+
+// The methods a group's shortcut tries, best first: the link of the active method, or from a
+// method without a link the group's method used last, and then the other members in cycling order.
+// The active method is never among them, since selecting it again would lead nowhere.
+std::vector<std::string> switchCandidates(const std::map<std::string, std::string>& links,
+                                          const std::string& previous, const std::vector<std::string>& members,
+                                          const std::string& active)
+{
+    auto found = links.find(active);
+    std::vector<std::string> candidates{found != links.end() ? found->second : previous};
+    const std::vector<std::string> others = membersAfter(members, active);
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    candidates.erase(std::remove(candidates.begin(), candidates.end(), active), candidates.end());
+    return candidates;
+}
+
+}  // namespace
+
 void OVModuleManager::switchWithin(CyclingGroup& group)
 {
     std::optional<std::string> active = activeInputMethodIdentifier();
     if (!active) return;
-    auto found = group.next.find(*active);
-    // Outside the group the shortcut goes back to the group's method used last.
-    std::string target = found != group.next.end() ? found->second : group.previous;
-    // The target may be a fallback that is not loaded, and selecting an unknown identifier would
-    // leave no method active, so the current one stays instead.
-    if (canSelectInputMethod(target)) selectInputMethod(target);
+    // The best candidate may be a fallback that is not loaded, so the first one that can be
+    // selected is taken.
+    const std::vector<std::string> targets =
+        selectableAmong(switchCandidates(group.next, group.previous, group.members, *active),
+                        [this](const std::string& identifier) { return canSelectInputMethod(identifier); });
+    // Selecting an unknown identifier would leave no method active, so without a target the
+    // current one stays.
+    if (!targets.empty()) selectInputMethod(targets.front());
 }
 
 void OVModuleManager::onSwitchToNextBPMFLayout() { switchWithin(m_groups[0]); }
